The text of the round recording's commands is assembled by hand wherever a command is written, and the rule that zero held ticks produce no line is repeated for measuring, writing and taking the entry. If these copies drift apart, the size check no longer matches what is recorded. Give the numbered command format and the zero rule one home each, with recordings staying byte for byte the same.

The recording is a script of commands such as hiscore, rng, tick and key, each followed by a number and a newline. Today the constructor, AfterKeyRelease and TickLine each build that shape from their own string pieces, and the constructor even puts the newline that ends one command at the front of the next literal. TickLine also formats any count it is given, including 0, so each of its users has to guard against 0. Fits does this with a conditional size, WriteHeldTicks with an early return, and Entry with an if around the append.

The three guards matter because they must agree. Fits predicts how many bytes the held ticks will take, while WriteHeldTicks and Entry produce those bytes. If one of them treated 0 differently, the prediction would be wrong by a whole "tick 0" line, or the recording would gain a command that nobody played. The rule really belongs to the text of the line, so I want TickLine to return an empty string for 0. Its size is then 0 and appending it changes nothing, so all three users can call it unconditionally. Resetting heldTicks_ to 0 when it is already 0 is harmless too.

For the shared format, a small CommandLine function beside TickLine in the anonymous namespace is enough: it takes the command word and the number, and returns the line with its newline. A private member would need a header change for something that uses no member data. I could also have WriteHeldTicks run inside Entry so that only one place appends the ticks, but Entry is const and works on a copy on purpose: heldTicks_ has to survive so that later ticks still join the same line. The start command has no number, so it stays a plain literal after the first two lines.

The output does not change. With a best score of 500 and a generator state of 7, the constructor gives "hiscore 500\nrng 7\nstart\n" under the present lines and under the new ones. The generator state is an unsigned 32-bit value and widens to std::int64_t without loss, so large states print the same digits. With 3 held ticks, TickLine gives "tick 3\n" both ways. With 0 held ticks, the present TickLine would give "tick 0\n" if a caller forgot its guard, whereas the new one gives an empty string, which is what the guarded callers amount to today.

A test should pin the recording's exact text for a key released straight after START, where no tick line may appear before the key line, and for three ticks followed by key 32, which must give "tick 3" and then "key 32". Taking the entry twice with more ticks in between is also worth pinning, since the second recording must hold one joined tick line. The limit check needs no new case of its own, because Fits adds up the same four amounts and compares them with the same bound.

@@ -14,7 +14,16 @@
 // reader takes up to its longest line, and the state command.
 constexpr std::size_t kEndBytes = kExpectComment.size() + ScriptReader::kMaxLineLength + 16;
 
-std::string TickLine(std::int64_t ticks) { return "tick " + std::to_string(ticks) + "\n"; }
+// A command that takes a number, as a whole line of the recording.
+std::string CommandLine(const std::string& command, std::int64_t number) {
+  return command + " " + std::to_string(number) + "\n";
+}
+
+// The line for ticks held back: empty for none, so that measuring and writing it agree without
+// a case of their own.
+std::string TickLine(std::int64_t ticks) {
+  return ticks == 0 ? std::string() : CommandLine("tick", ticks);
+}
 
 }  // namespace
 
@@ -25,8 +34,8 @@
   // creation left it. The recording sets the same two ahead of its start line.
   replayed.hiscore = beforeStart.hiscore;
   replayed.rng = beforeStart.rng;
-  recording_ = "hiscore " + std::to_string(beforeStart.hiscore) + "\nrng " +
-               std::to_string(beforeStart.rng.state) + "\nstart\n";
+  recording_ = CommandLine("hiscore", beforeStart.hiscore) +
+               CommandLine("rng", beforeStart.rng.state) + "start\n";
 }
 
 void LiveRound::AfterStart(const GameState& state) {
@@ -52,7 +61,7 @@
 
 void LiveRound::AfterKeyRelease(std::uint16_t key, const GameState& state) {
   if (!full_ && !tracker_.Over()) {
-    const std::string line = "key " + std::to_string(key) + "\n";
+    const std::string line = CommandLine("key", key);
     if (Fits(heldTicks_, line.size())) {
       // Held ticks go first to keep the order of play: three ticks and then key 32 give "tick 3"
       // and "key 32".
@@ -68,20 +77,19 @@
 
 bool LiveRound::Fits(std::int64_t heldTicks, std::size_t lineBytes) const {
   // The line grows with its digits: 9 held ticks take 7 bytes, 10 take 8.
-  const std::size_t held = heldTicks == 0 ? 0 : TickLine(heldTicks).size();
-  return recording_.size() + held + lineBytes + kEndBytes <= HallOfFameFile::kMaxRecordingBytes;
+  return recording_.size() + TickLine(heldTicks).size() + lineBytes + kEndBytes <=
+         HallOfFameFile::kMaxRecordingBytes;
 }
 
 void LiveRound::WriteHeldTicks() {
-  if (heldTicks_ == 0) return;
   recording_ += TickLine(heldTicks_);
   heldTicks_ = 0;
 }
 
 HallOfFameEntry LiveRound::Entry() const {
-  std::string recording = recording_;
-  // Added to the copy only; heldTicks_ stays as it is, so later ticks still join the same line.
-  if (heldTicks_ != 0) recording += TickLine(heldTicks_);
+  // The held ticks go into the copy only; heldTicks_ stays as it is, so later ticks still join
+  // the same line.
+  std::string recording = recording_ + TickLine(heldTicks_);
   recording.append(kExpectComment).append(replay_.StateLine()).append("\nstate\n");
   return HallOfFameEntry{id_, name_, tracker_.Result(), id_ / 1'000'000, std::move(recording)};
 }
